When two loaded armature files define an armature with the same name, the later file takes the name over. If that later file is then removed, the name disappears altogether. The earlier file still counts as loaded, so asking for it again does not bring its armature back.

Removing a file should return each armature name it took over to the most recent earlier definition whose file is still loaded. Definitions from files that have been removed must not come back, and removing all files must still leave no armatures registered.

The problem sits between install() and removeArmatureFile(). When install() meets an armature whose name armatureFile_ already assigns to a different file, it logs the replacement and erases the name from the old file's list in fileArmatures_. It then stores the new data under the name in armatures_. That assignment drops the registry's reference to the earlier definition, so nothing in the registry can find it again.

removeArmatureFile() then treats every name in the file's list as belonging to that file alone. It erases the name from armatures_ and armatureFile_, and finally erases the file's own entry. This is right for a name that was free before the file arrived. For a name the file took over, it also removes an armature that another loaded file still defines.

A concrete case shows it. File a defines "hero", and file b defines "hero" and "boss". After loading a and then b, armatureFile_ maps "hero" to b, the list of a is empty, and the list of b holds "hero" and "boss". Removing b today erases both names. What remains is an entry for a in fileArmatures_ with an empty list, and no "hero" in armatures_.

The awkward part is that a still has its entry, and that entry is what marks a file as loaded. One caller in the game loads a file only when isFileLoaded() says it is not there, so it will probably skip a and then find no "hero". The only way out is to remove a explicitly and load it again, which repeats the reading and parsing for data the manager held a moment earlier.

The cheapest alternative would be to drop the entry for a once its list becomes empty, so that a later request reloads it. That does not cover a file with several armatures of which only one was replaced, because its entry has to stay for the others. It would also make a file that loaded successfully look unloaded merely because another file shares a name with it. Rereading a from disk inside removeArmatureFile() is no better, since a removal would then do file work and could fail.

Keeping the earlier definition is simpler. The registry holds armature data through std::shared_ptr<const ArmatureData>, so setting it aside costs one more reference to immutable data. I therefore keep replaced definitions per armature name, each with the key of the file it came from. They are ordered by when they were replaced, so the last one in the list is the one to restore first.

The store is a small class in the file's anonymous namespace, ReplacedArmatures, reached through a function with a static pointer. A member of the manager would be the more usual place, but that changes the class declaration for something no user of the class needs to know. The manager is a process singleton, so one store for the process matches its lifetime. It belongs to the main thread like the registry maps, and the worker has no reason to touch it, so it needs no lock.

In install() the existing branch is the right place to fill the store. It runs only when the name is registered and its file differs from p.key, so a name that was free, or one already held by the same file, sets nothing aside. At that point previous->second still names the earlier file and armatures_ still holds its data, because both are overwritten only further down. The erase from the old file's list stays, so removing a first still leaves the definition of b registered.

removeArmatureFile() gets two duties. It first makes the store forget every definition that came from the file being removed. Then, for each name the file currently holds, it takes the latest waiting definition if there is one. That definition goes back into armatures_, its key into armatureFile_, and the name into the earlier file's list. A name with nothing waiting is erased as it is now.

Under the new lines, removing b in the example finds the definition of a waiting under "hero". armatures_ maps "hero" to the data from a, armatureFile_ maps it to a, and the list of a holds "hero" again, while "boss" is erased. A later removal of a then takes "hero" away normally, since the name is back in its list. Anyone listing the registered names after removing b now sees "hero", which is the intended difference.

Longer chains follow from the ordering. If a, b and c all define "hero" and load in that order, a and then b wait while c is registered. Removing c gives the name to b, and removing b after that gives it to a. If b is removed while c still holds the name, forgetFile() drops only the entry of b, so removing c later goes straight to a. Without that step, c would hand the name to a file that is no longer loaded.

Restoring inside the loop is safe even though it changes fileArmatures_ while the list of the removed file is being read. The waiting definition always comes from a different file, so push_back() works on a different vector, and std::map does not move its elements. The entry of the earlier file also still exists, because removing that file would have made the store forget its definitions. The erase of the removed file's own entry remains the last step.

removeAllArmatureFiles() has to clear the store along with the three maps. Otherwise a definition from before the clearing could wait there, and a later load and removal of a file using the same name would bring it back for a file that is not loaded. The cost of the feature is that replaced data stays in memory while its file is loaded, which seems fair for something the manager reports as loaded. Sprite frames are a separate matter: a restored armature relies on the frame cache as any other registered one does.

Tests should pin down the two-file case first: load both, remove the later one, and check that armatureData("hero") is the earlier definition, for example by a differing frame rate. A second test should remove the earlier file and then the later one, and expect no "hero" at all. The three-file chain deserves both removal orders. A last test should call removeAllArmatureFiles() after a replacement, load and remove one file with the same name, and expect the registry to be empty.

@@ -5,13 +5,21 @@
  * Job, the worker turns it into a Parsed in results_, and deliverAsyncResults() moves that into
  * its batch's slot and installs it. mutex_ covers jobs_, results_, working_ and quit_; the
  * registry maps and batches_ are used without it and so belong to the main thread.
+ *
+ * Two files may define the same armature name. The later one gets it, and the earlier definition
+ * waits in ReplacedArmatures (main thread as well) until the name falls free or its own file is
+ * removed.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Loop.h"
@@ -57,6 +65,55 @@
     for (const auto& kv : sheet["frames"].members())
         if (!cache.hasSpriteFrame(kv.first)) return false;
     return true;
+}
+
+// Definitions that lost their armature name to a later file while their own file stays loaded.
+// They are kept so that removing the later file can give the name back. Main thread only, like the
+// registry maps.
+class ReplacedArmatures {
+public:
+    struct Entry {
+        std::string key;  // the file the definition came from
+        std::shared_ptr<const ArmatureData> data;
+    };
+
+    void keep(const std::string& name, const std::string& key, std::shared_ptr<const ArmatureData> data) {
+        byName_[name].push_back(Entry{key, std::move(data)});
+    }
+
+    // Moves the definition replaced last under the name to out. False when none is waiting.
+    bool takeLatest(const std::string& name, Entry& out) {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return false;
+        out = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) byName_.erase(it);
+        return true;
+    }
+
+    // Drops every waiting definition of one file, whatever its name.
+    void forgetFile(const std::string& key) {
+        for (auto it = byName_.begin(); it != byName_.end();) {
+            std::vector<Entry>& entries = it->second;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&key](const Entry& e) { return e.key == key; }),
+                          entries.end());
+            it = entries.empty() ? byName_.erase(it) : std::next(it);
+        }
+    }
+
+    void clear() { byName_.clear(); }
+
+private:
+    // Per armature name, in the order of replacement. A list that runs empty is erased at once, so
+    // a list that is found always has a last entry.
+    std::map<std::string, std::vector<Entry>> byName_;
+};
+
+ReplacedArmatures& replacedArmatures() {
+    // Never destroyed, like the manager it serves.
+    static ReplacedArmatures* replaced = new ReplacedArmatures();
+    return *replaced;
 }
 
 }  // namespace
@@ -210,14 +267,16 @@
                 p.key.c_str(), previous->second.c_str());
             // The name leaves the old file's list, so removing that file later does not take away
             // the replacement. If A and then B define "hero", removing A leaves B's "hero"
-            // registered.
+            // registered, while removing B gives the name back to A.
             auto& old = fileArmatures_[previous->second];
             old.erase(std::remove(old.begin(), old.end(), a.name), old.end());
+            replacedArmatures().keep(a.name, previous->second, armatures_[a.name]);
         }
         // Copied first, since a is moved from below and its name cannot be relied on afterwards.
         const std::string name = a.name;
         armatureFile_[name] = p.key;
         names.push_back(name);
+        // Overwrites the definition of another file, which has been set aside above.
         armatures_[name] = std::make_shared<const ArmatureData>(std::move(a));
     }
     return true;
@@ -226,9 +285,20 @@
 void ArmatureDataManager::removeArmatureFile(const std::string& file) {
     auto it = fileArmatures_.find(keyFor(file));
     if (it == fileArmatures_.end()) return;
+    // What others replaced of this file goes with it, or a later removal would bring it back.
+    replacedArmatures().forgetFile(it->first);
     for (const std::string& name : it->second) {
-        armatures_.erase(name);
-        armatureFile_.erase(name);
+        ReplacedArmatures::Entry earlier;
+        if (replacedArmatures().takeLatest(name, earlier)) {
+            // The earlier file is still loaded, since its removal would have dropped the entry. It
+            // is never the file being removed, so the list walked here does not change.
+            armatures_[name] = std::move(earlier.data);
+            fileArmatures_[earlier.key].push_back(name);
+            armatureFile_[name] = std::move(earlier.key);
+        } else {
+            armatures_.erase(name);
+            armatureFile_.erase(name);
+        }
     }
     // Erased last, because the loop above reads the names out of this entry.
     fileArmatures_.erase(it);
@@ -238,6 +308,8 @@
     armatures_.clear();
     fileArmatures_.clear();
     armatureFile_.clear();
+    // Their files are gone too, so no later removal may restore them.
+    replacedArmatures().clear();
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::armatureData(const std::string& name) const {
